When a gesture test fails, its output says too little about when things happened. Several checks join the logs of many ticks or repeat one fixed message, so the early or extra tick cannot be told from the others. Nothing shows which presses, moves and ticks led up to the failure. The slow-drag test also reads the last recorded event without checking that there is one. A failing test should print a timed account of its input, ticks and gesture events, and the silent ticks should be checked one by one. Passing tests should print nothing extra.

These tests are about time, so the first question after a failure is when the wrong event came. The fixture knows the answer, because every test moves s_now through Tick, but the present lines throw it away. Tick adds us to s_now, returns what Step logged and keeps no record, so a failed comparison shows only two strings.

StartDrag shows the problem most clearly. It presses, ignores the log of the first tick, then joins the logs of four ticks of 40000 us into one string and compares that with the empty string. If the drag started too early, the output would hold the event text and the sentence "0.16 s is not past the drag time", but not which of the four ticks produced the event. The loop after the double tap has the same weakness over ten ticks, and it has no message at all.

The tap test does check each tick, but every pass of its loop prints the same 0.16 s message. That figure is right only for the fourth tick. If the tap came at the first tick, 40 ms after the tick that saw the release, the message would still speak of 0.16 s, which points the reader at the wrong moment.

I want two things: messages that carry the elapsed time where a loop expects silence, and an account of the whole test when anything fails. For the first, the loops count in milliseconds, from 40 to 160 in the tap and drag cases and from 40 to 400 after the double tap. That is still four, four and ten ticks of 40000 us. A joined string is empty exactly when each of its parts is empty, so checking each tick separately demands the same as before.

For the second, a list of lines, s_timeline, sits beside s_maps. TimelineAdd puts the clock time since the start in front of each line. The start value of 1000000 becomes the constant s_start, so SetUp and the subtraction cannot drift apart. Times in the account therefore begin at 0, which is easier to compare with a threshold than an absolute clock value such as 1090000.

The account needs the input as well as the ticks, because a gesture's time only means something relative to a press or release. I could add a note beside every Button and Move call in the tests, but that would clutter their bodies and be forgotten in the next test. Instead the fixture declares its own Button and Move with the same parameters, which note the call and pass it on to InputGame. They hide the inherited functions, so the test bodies stay as they are. I keep this in the fixture because InputGame probably serves other input tests that have no use for such a record.

The gesture hook already builds a text such as "2: diffX=0 diffY=0 rawdiffX=0 isflick=-" for s_maps. The timeline takes the same text with a readable kind in front, so nobody has to remember that 4 is a drag end. The names come from a small switch over the GESTURE_ constants in Gestures.h, with a default for any other sub-type. Get_Event_Name could also supply a name, but I would have to check what it says for gesture events, and six short words are enough here. The strings in s_maps must not change, since the tests compare them exactly.

Tick writes its own line before it calls Step and a second line with the log afterwards, but only when the log is not empty. The gesture lines that the hook writes during Step therefore fall between the two, in the order in which things happen. A silent tick costs one line, which keeps a long quiet stretch readable.

Suppose the drag time were wrongly short and the drag started 80 ms into the hold. Today the joined log is "obj_a event13.2 100001" and the message mentions 0.16 s. With the new lines, the second pass of the loop fails with "80 ms held is not past the drag time". The timeline then shows "0 us: button 1 down at 50, 50", a tick at 10000 us, one at 50000 us, and at 90000 us a tick followed by the drag start event and its log. The hold counts from the tick at 10000 us that first saw the press, and the account makes that offset visible.

StartDrag also drops the result of the tick that delivers the press. I compare it with the empty string too. The tap test presses at the same point with the same fixture, and its first tick is probably already expected to be silent, so this should hold for the program as it stands. An event on that tick would then be reported where it occurs, and not only through the later comparison of s_maps.

The last check of the slow-drag test calls s_maps.back(). StartDrag clears s_maps, so if neither a dragging event nor a drag end event arrived, back() on the empty vector would be undefined behaviour and could end the whole test program. An ASSERT_FALSE on empty() in front of it turns that case into an ordinary failure with a message. The ASSERT form is right because the next line must not run, and TearDown still runs after it, so the timeline is printed there as well.

Printing belongs in TearDown behind HasFailure(), so a passing run stays as quiet as it is now. I print after InputGame::TearDown() and after the real clock is restored, so that a failure raised while the game is being taken down gets its account too. Plain std::cout suits this better than ADD_FAILURE, which would count a second failure for what is only context. SCOPED_TRACE would attach a fixed label to a scope, but it could not show a history that grows as the test runs.

SetUp has to clear s_timeline along with s_maps, because both are file-level variables and would otherwise carry lines from one test into the next. No separate test for the account seems worthwhile, since it appears only when a check fails. What should stay pinned down is what the checks already state: silence up to 160 ms, the event on the tick after that, and no further event afterwards. A useful manual check is to change one expected string for a moment and read the printed account from top to bottom.

@@ -7,6 +7,8 @@
 #include "gameloop/Event.h"
 #include "gameloop/Gestures.h"
 
+#include <iostream>
+
 namespace {
 
 int64_t s_now = 0;
@@ -15,12 +17,37 @@
 // "key=value" of some entries of each gesture event's map, in event order.
 std::vector<std::string> s_maps;
 
+// The clock at the start of each test.
+constexpr int64_t s_start = 1000000;
+// The input, ticks and gesture events of the running test, each with the time since its start;
+// printed when the test fails.
+std::vector<std::string> s_timeline;
+void TimelineAdd(const std::string& what)
+{
+    s_timeline.push_back(std::to_string(s_now - s_start) + " us: " + what);
+}
+
+// The readable kind of a gesture sub-type, for the timeline.
+const char* GestureName(int sub)
+{
+    switch (sub) {
+    case GESTURE_TAP: return "tap";
+    case GESTURE_DOUBLE_TAP: return "double tap";
+    case GESTURE_DRAG_START: return "drag start";
+    case GESTURE_DRAGGING: return "dragging";
+    case GESTURE_DRAG_END: return "drag end";
+    case GESTURE_FLICK: return "flick";
+    default: return "other gesture";
+    }
+}
+
 class Gestures : public InputGame {
 protected:
     void SetUp() override
     {
         InputGame::SetUp();
-        s_now = 1000000;
+        s_now = s_start;
+        s_timeline.clear();
         s_maps.clear();
         Timing_SetClock(FixedClock);
         Start(OneObjectGame(LoggingObject("obj_a", {{"gesture", 0}, {"gesture", 1}, {"gesture", 2}, {"gesture", 3},
@@ -34,24 +61,29 @@
             for (const char* key : {"diffX", "diffY", "rawdiffX", "isflick"})
                 text += std::string(" ") + key + "=" + MapEntry(map, key);
             s_maps.push_back(text);
+            TimelineAdd(std::string(GestureName(sub)) + " event " + text);
         };
     }
     void TearDown() override
     {
         InputGame::TearDown();
         Timing_SetClock(nullptr);
+        if (HasFailure()) {
+            std::cout << "Timeline of the failed test:\n";
+            for (const std::string& line : s_timeline)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
     }
 
     // Held still past the drag time: a drag starts, with all differences 0.
     void StartDrag()
     {
         Button(SDL_BUTTON_LEFT, true, 50, 50);
-        Tick(10000);
-        std::string log;
-        for (int i = 0; i < 4; ++i)
-            log += Tick(40000);
-        EXPECT_EQ(log, "") << "0.16 s is not past the drag time";
-        EXPECT_EQ(Tick(40000), "obj_a event13.2 100001");
+        EXPECT_EQ(Tick(10000), "") << "the press alone starts no drag";
+        for (int ms = 40; ms <= 160; ms += 40)
+            EXPECT_EQ(Tick(40000), "") << ms << " ms held is not past the drag time";
+        EXPECT_EQ(Tick(40000), "obj_a event13.2 100001") << "200 ms held is past the drag time";
         EXPECT_EQ(s_maps, (std::vector<std::string>{"2: diffX=0 diffY=0 rawdiffX=0 isflick=-"}));
         s_maps.clear();
     }
@@ -60,7 +92,24 @@
     std::string Tick(int64_t us)
     {
         s_now += us;
-        return Step();
+        TimelineAdd("tick after " + std::to_string(us) + " us");
+        std::string log = Step();
+        if (!log.empty())
+            TimelineAdd("logged " + log);
+        return log;
+    }
+
+    // The input of InputGame, noted in the timeline too.
+    static void Button(Uint8 button, bool down, int x, int y)
+    {
+        TimelineAdd("button " + std::to_string(button) + (down ? " down at " : " up at ") + std::to_string(x) + ", " +
+                    std::to_string(y));
+        InputGame::Button(button, down, x, y);
+    }
+    static void Move(int x, int y, Uint32 buttons = 0)
+    {
+        TimelineAdd("move to " + std::to_string(x) + ", " + std::to_string(y));
+        InputGame::Move(x, y, buttons);
     }
 };
 
@@ -70,10 +119,10 @@
     EXPECT_EQ(Tick(10000), "");
     Button(SDL_BUTTON_LEFT, false, 50, 50);
     EXPECT_EQ(Tick(10000), "");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Tick(40000), "") << "0.16 s is not past the double-tap time";
-    EXPECT_EQ(Tick(40000), "obj_a event13.0 100001");
-    EXPECT_EQ(Tick(40000), "");
+    for (int ms = 40; ms <= 160; ms += 40)
+        EXPECT_EQ(Tick(40000), "") << ms << " ms after the release is not past the double-tap time";
+    EXPECT_EQ(Tick(40000), "obj_a event13.0 100001") << "200 ms after the release is past the double-tap time";
+    EXPECT_EQ(Tick(40000), "") << "the tap is told once";
 }
 
 TEST_F(Gestures, AQuickSecondTouchNearTheFirstIsOneDoubleTapAndNoTap)
@@ -87,10 +136,8 @@
     EXPECT_EQ(Tick(40000), "");
     Button(SDL_BUTTON_LEFT, false, 52, 50);
     EXPECT_EQ(Tick(40000), "obj_a event13.1 100001");
-    std::string later;
-    for (int i = 0; i < 10; ++i)
-        later += Tick(40000);
-    EXPECT_EQ(later, "");
+    for (int ms = 40; ms <= 400; ms += 40)
+        EXPECT_EQ(Tick(40000), "") << "an extra event " << ms << " ms after the double tap";
 }
 
 TEST_F(Gestures, ASecondTouchFarFromTheFirstEndsTheTap)
@@ -126,6 +173,7 @@
     Tick(31250);
     Button(SDL_BUTTON_LEFT, false, 53, 50);
     EXPECT_EQ(Tick(31250), "obj_a event13.4 100001");
+    ASSERT_FALSE(s_maps.empty()) << "neither a dragging nor a drag end event came";
     EXPECT_EQ(s_maps.back(), "4: diffX=3 diffY=0 rawdiffX=3 isflick=0");
 }
 
